The tests of the finished icon atlas are weaker than those of the packing and border functions. Two sprites in the shipped atlas could overlap, or lose the gap that stops filtering from blending neighbours, and the tests would still pass. Of a sprite's border, the tests look only at whether the left margin is above zero, so a wrong value on any side goes unnoticed. The tests should check the padding between shipped sprites and along the image edges, and compare all four margins with the SVG sources. The atlas tests should also share one setup.

The two ShippedAtlasTest cases check the atlas that the build produced. HoldsEveryIcon parses ui_atlas.json, collects the sprite names and checks that each rectangle lies inside the image. It then compares the names with the icon folder and the number of sprites with the number of sources. HoldsAnIconForEveryCatalogueItem starts with almost the same setup and looks up the path of each catalogue item.

The first gap is in the layout. The present loop checks each rectangle alone: x and y must be at least 0, and the far edges must not pass width and height. Nothing compares one rectangle with another. The packer promises a transparent gap around each sprite so that filtering never blends a neighbour in, and the baker has kPadding set to 4 for that purpose. A mistake between the packer's result and the written JSON, for example in the conversion of y, could break that promise without failing these tests.

A small example shows it. Take two sprites in the same row, both 96 pixels wide and equally high, one at x 4 and the other at x 50, in a large enough image. The present bounds accept both, although the first one ends at x 100. With Apart and a gap of 4, the second sprite has to start at x 104 or later, so this pair fails and the message gives both names.

The second gap is in the borders. HoldsEveryIcon reads only the left margin and only asks whether it is above zero for the button, panel and progress names. Suppose an SVG declares "12 10 8 6" and its sprite is 192 by 30 pixels. At scale 3 the right border is 36 on the left, 15 at the bottom, 24 on the right and 15 at the top, because both vertical margins are cut to half the height. If the JSON held 30 for the bottom, or had left and right swapped, the left margin would still be positive and the test would pass.

I want the expected border to come from the source, not from a table of numbers in the test. A table would have to change whenever somebody redraws a button. ReadNineSlice and ScaledBorder already turn the SVG text into pixel margins, so the new test can read each sprite's source, run both functions with kBakeScale and the sprite's own size, and compare all four sides.

This does mean that the expectation uses functions the baker probably calls too, so a mistake inside ScaledBorder would appear on both sides of the comparison. I accept that because the NineSliceTest case is the place that pins those functions to literal values. The shipped test answers a different question: whether the margins arrive in the JSON on the right side, for the right sprite and at the right scale.

The sources come from two places, the SVG files in the icon folder and the SVG text that GenerateItemIcons returns. I put both into one map from sprite name to SVG text, so that one loop covers the whole sprite array. A sprite without a source then fails by name. A generated icon that declares no margins is expected to have four zeros, which is more than the present check on its left side says.

ReadNineSlice returns false both for a missing attribute and for a malformed one, and only the error text separates them. The test therefore uses a new string for every sprite and accepts false only while that string is empty. The units also start as zeros for each sprite, so margins from one icon cannot carry over to the next.

For the layout I reuse Apart, which already serves the packer test. The JSON measures y from the bottom of the image and the packer measures it from the top. Mirroring the image changes neither the distance between two rectangles nor the set of distances to the edges, so the same function and the same padding apply. I also tighten the edge bounds from 0 to kPadding, which includes what the old bounds demanded, and I require a positive width and height, because an empty rectangle would hide a missing drawing.

Both new tests need the parsed atlas, and the border test also needs the asset folder. Copying the environment lookups into two more tests would make four copies, so a fixture named ShippedAtlasTest takes over that setup. Its SetUp keeps the checks that both variables are set and that ui_atlas.png exists. A fatal failure in SetUp keeps the test body from running, so an unset variable still gives a clear failure rather than a crash on a null path. The existing tests have to move from TEST to TEST_F together, because googletest does not allow the two forms to share a suite name.

I keep the atlas in the fixture as JSON and do not convert it to a struct of my own. The loop in HoldsEveryIcon that checks the left border reads JSON fields directly, and it can go on doing so. Only the layout test needs rectangles, and it builds PackedRect values locally.

HoldsEveryIcon keeps its left border rule, because that rule says which names must be sliced at all. The comparison with the sources cannot say that: if someone deleted the attribute from a button's SVG, source and atlas would agree on zero. I also add a lookup of each generated icon's name there. So far that test covers those icons only through the sum, which a sprite with a wrong name would still satisfy.

One assumption still has to be checked against a real ui_atlas.json. The present tests read the key "left" inside "border", and I expect the other three keys to be "bottom", "right" and "top", like the fields of Border. If a key had another name, at() would throw and the test would fail at once, so the assumption cannot silently weaken the check.

The cost is small. The layout test compares every pair of sprites, which is quadratic but only in the number of icons, and the border test reads each SVG once as raw bytes. No program code changes. The comment at the top has to mention the shared setup and the added checks, and the comment on HoldsEveryIcon has to stop claiming the bounds check, which belongs to the layout test from now on.

@@ -1,15 +1,18 @@
 /*
  * Checks the icon bake at two levels: the packing, border and catalogue functions on small made-up
- * input, and the finished atlas against the shipped assets. The atlas tests find their folders
- * through two environment variables and read the JSON that describes the sprites. They match its
- * names with the icon folder and with the item catalogues, so an icon missing from the atlas shows
- * up by name.
+ * input, and the finished atlas against the shipped assets. The atlas tests share a fixture that
+ * finds their folders through two environment variables and reads the JSON that describes the
+ * sprites. They match its names with the icon folder and with the item catalogues, so an icon
+ * missing from the atlas shows up by name. They also check the padding between the sprites and
+ * compare the borders with the SVG sources.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +30,12 @@
 using iconbake::PackAtlas;
 using iconbake::PackedRect;
 using iconbake::PackItem;
+
+// The whole file as raw bytes, or an empty string when it can't be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // True when one rectangle ends at least `gap` before the other begins on either axis. With a gap
 // of 4, a sprite at x 4 that is 20 wide lets a neighbour in the same row start at x 28.
@@ -92,43 +101,45 @@
   EXPECT_EQ(0.0f, border[0]);
 }
 
-// The atlas the build made holds every icon of assets/UI/Icons, at the bake scale, with the
-// borders of the nine-sliced ones, inside the image.
-TEST(ShippedAtlasTest, HoldsEveryIcon) {
-  const char* generated = std::getenv("RACE_GENERATED_ASSETS");
-  const char* assets = std::getenv("RACE_ASSETS");
-  ASSERT_NE(nullptr, generated);
-  ASSERT_NE(nullptr, assets);
-  const std::filesystem::path atlasFolder = std::filesystem::path(generated) / "UI/Atlas";
-  ASSERT_TRUE(std::filesystem::exists(atlasFolder / "ui_atlas.png"));
-  std::ifstream in(atlasFolder / "ui_atlas.json");
-  const nlohmann::json atlas = nlohmann::json::parse(in);
-  const int width = atlas.at("width");
-  const int height = atlas.at("height");
-
-  std::set<std::string> names;
-  for (const auto& sprite : atlas.at("sprites")) {
-    names.insert(sprite.at("name").get<std::string>());
-    const int x = sprite.at("x");
-    const int y = sprite.at("y");
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + sprite.at("width").get<int>(), width);
-    EXPECT_LE(y + sprite.at("height").get<int>(), height);
-  }
-  const auto icons = iconbake::ListIcons(std::filesystem::path(assets) / "UI/Icons");
+// Finds the shipped assets and reads the atlas that the build made from them. A fatal failure here
+// keeps the test's own body from running.
+class ShippedAtlasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* generated = std::getenv("RACE_GENERATED_ASSETS");
+    const char* assets = std::getenv("RACE_ASSETS");
+    ASSERT_NE(nullptr, generated);
+    ASSERT_NE(nullptr, assets);
+    assets_ = assets;
+    const std::filesystem::path atlasFolder = std::filesystem::path(generated) / "UI/Atlas";
+    ASSERT_TRUE(std::filesystem::exists(atlasFolder / "ui_atlas.png"));
+    std::ifstream in(atlasFolder / "ui_atlas.json");
+    atlas_ = nlohmann::json::parse(in);
+    for (const auto& sprite : atlas_.at("sprites")) names_.insert(sprite.at("name").get<std::string>());
+  }
+
+  std::filesystem::path assets_;
+  nlohmann::json atlas_;
+  std::set<std::string> names_;
+};
+
+// The atlas the build made holds every icon of assets/UI/Icons and every generated item icon, at
+// the bake scale, and the nine-sliced ones have a left border.
+TEST_F(ShippedAtlasTest, HoldsEveryIcon) {
+  const auto icons = iconbake::ListIcons(assets_ / "UI/Icons");
   // A floor on the count, so that an empty or wrong folder can't make the loop below pass without
   // checking anything.
   ASSERT_GE(icons.size(), 30u);
-  for (const auto& icon : icons) EXPECT_EQ(1u, names.count(icon.name)) << icon.name;
+  for (const auto& icon : icons) EXPECT_EQ(1u, names_.count(icon.name)) << icon.name;
   std::vector<iconbake::GeneratedIcon> items;
   std::string error;
-  ASSERT_TRUE(iconbake::GenerateItemIcons(std::filesystem::path(assets) / "Data", items, &error)) << error;
+  ASSERT_TRUE(iconbake::GenerateItemIcons(assets_ / "Data", items, &error)) << error;
+  for (const auto& item : items) EXPECT_EQ(1u, names_.count(item.name)) << item.name;
   // Compares with the sprite array rather than the name set, so a sprite listed twice breaks the
   // sum.
-  EXPECT_EQ(icons.size() + items.size(), atlas.at("sprites").size());
-
-  for (const auto& sprite : atlas.at("sprites")) {
+  EXPECT_EQ(icons.size() + items.size(), atlas_.at("sprites").size());
+
+  for (const auto& sprite : atlas_.at("sprites")) {
     const std::string name = sprite.at("name");
     const int left = sprite.at("border").at("left");
     // `rfind` with position 0 tests for a prefix. The comparison works both ways: these names must
@@ -142,18 +153,32 @@
   }
 }
 
+// In the finished atlas the sprites keep the padding to the edges and to each other. The JSON
+// counts y from the bottom and the packer from the top, but the gaps are the same either way.
+TEST_F(ShippedAtlasTest, SpritesKeepThePadding) {
+  const int width = atlas_.at("width");
+  const int height = atlas_.at("height");
+  std::vector<PackedRect> placed;
+  for (const auto& sprite : atlas_.at("sprites")) {
+    const PackedRect r{sprite.at("name").get<std::string>(), sprite.at("x").get<int>(), sprite.at("y").get<int>(),
+                       sprite.at("width").get<int>(), sprite.at("height").get<int>()};
+    EXPECT_GT(r.width, 0) << r.name;
+    EXPECT_GT(r.height, 0) << r.name;
+    EXPECT_GE(r.x, iconbake::kPadding) << r.name;
+    EXPECT_GE(r.y, iconbake::kPadding) << r.name;
+    EXPECT_LE(r.x + r.width + iconbake::kPadding, width) << r.name;
+    EXPECT_LE(r.y + r.height + iconbake::kPadding, height) << r.name;
+    for (const PackedRect& other : placed) {
+      EXPECT_TRUE(Apart(r, other, iconbake::kPadding)) << r.name << " and " << other.name;
+    }
+    placed.push_back(r);
+  }
+}
+
 // Every car tier, tyre, skin and neon of the shipped catalogues names an icon that the atlas holds.
-TEST(ShippedAtlasTest, HoldsAnIconForEveryCatalogueItem) {
-  const char* generated = std::getenv("RACE_GENERATED_ASSETS");
-  const char* assets = std::getenv("RACE_ASSETS");
-  ASSERT_NE(nullptr, generated);
-  ASSERT_NE(nullptr, assets);
-  std::ifstream in(std::filesystem::path(generated) / "UI/Atlas/ui_atlas.json");
-  const nlohmann::json atlas = nlohmann::json::parse(in);
-  std::set<std::string> names;
-  for (const auto& sprite : atlas.at("sprites")) names.insert(sprite.at("name").get<std::string>());
+TEST_F(ShippedAtlasTest, HoldsAnIconForEveryCatalogueItem) {
   std::vector<std::string> paths;
-  const std::filesystem::path data = std::filesystem::path(assets) / "Data";
+  const std::filesystem::path data = assets_ / "Data";
   // Returns the array by value because the parsed document is a temporary that ends with the call.
   auto list = [&](const char* file, const char* key) -> nlohmann::json {
     std::ifstream catalogue(data / file);
@@ -171,7 +196,35 @@
     // Stops the test here because the next line cuts off the root's length and would compare a
     // meaningless name if the prefix differed.
     ASSERT_EQ(0u, path.rfind(iconbake::kItemIconsRoot, 0)) << path;
-    EXPECT_EQ(1u, names.count(path.substr(std::string(iconbake::kItemIconsRoot).size()))) << path;
+    EXPECT_EQ(1u, names_.count(path.substr(std::string(iconbake::kItemIconsRoot).size()))) << path;
+  }
+}
+
+// The JSON carries all four margins that a sprite's SVG declares, scaled and cut to the sprite's
+// size, and zeros where the SVG declares none.
+TEST_F(ShippedAtlasTest, BordersMatchTheSources) {
+  std::map<std::string, std::string> svgs;
+  for (const auto& icon : iconbake::ListIcons(assets_ / "UI/Icons")) svgs[icon.name] = ReadBytes(icon.file);
+  std::vector<iconbake::GeneratedIcon> items;
+  std::string error;
+  ASSERT_TRUE(iconbake::GenerateItemIcons(assets_ / "Data", items, &error)) << error;
+  for (const auto& item : items) svgs[item.name] = item.svg;
+
+  for (const auto& sprite : atlas_.at("sprites")) {
+    const std::string name = sprite.at("name");
+    ASSERT_EQ(1u, svgs.count(name)) << name;
+    float units[4] = {0, 0, 0, 0};
+    std::string problem;
+    // A missing attribute gives false as well, and only a malformed one leaves a text.
+    const bool declared = iconbake::ReadNineSlice(svgs[name], units, &problem);
+    EXPECT_TRUE(declared || problem.empty()) << name << ": " << problem;
+    const iconbake::Border expected = iconbake::ScaledBorder(units, iconbake::kBakeScale, sprite.at("width").get<int>(),
+                                                             sprite.at("height").get<int>());
+    const auto& border = sprite.at("border");
+    EXPECT_EQ(expected.left, border.at("left").get<int>()) << name;
+    EXPECT_EQ(expected.bottom, border.at("bottom").get<int>()) << name;
+    EXPECT_EQ(expected.right, border.at("right").get<int>()) << name;
+    EXPECT_EQ(expected.top, border.at("top").get<int>()) << name;
   }
 }
 
